The groove manager tests look at which buffer is active, but not at what the audio thread receives. Please cover that a publish hands it a copy that later changes to the published template cannot reach, and that the publication count rises by one.

The summary comment describes tests that look at the manager from the message thread's side: which pointers change, which buffer getAnyAvailableGroove returns and what gets printed. The manager has a second output, though. GrooveTemplateManager::publish also freezes a PlaybackGroove for the audio thread, which reads it through readPlaybackGroove, and getPublicationCount lets a reader notice that the groove changed. A regression in either could leave the buffer swap intact, so pointer checks alone would not catch it.

I want a separate test rather than more checks in the fallback test, whose last lines deal with printed output from a table of cases. Publishing a named staging template and then renaming that same template is the most direct probe. After the publish it is the active template, so the rename changes live published data, and only a real copy keeps the earlier name. Comparing names is enough, because PlaybackGroove exposes getName and the template has setName.

For example, the staging template is named "Published", published, and then renamed "Changed later". The playback groove has to report "Published". If the manager handed out a view of the live template instead, the name would come back as "Changed later" and the comparison would fail. The present checks end with the getAnyAvailableGroove output and never ask for the playback groove, so they give no answer for this input.

For the count, I compare against the value read just after construction and expect exactly one more. That way the test does not depend on whether constructing a manager counts as a publication. The read scope can hold null, so the test asserts that get() is not null before it uses the name. The scope is also declared after the manager, so it is destroyed first and releases its pin before the manager's destructor waits for the reader. The summary comment needs a sentence about the fourth test to stay complete.

@@ -4,7 +4,8 @@
  * publishes, and checks that the buffers trade places and that the published content is copied
  * into the new staging buffer. The second breaks the staging buffer in four ways and checks that
  * publish logs an error and changes neither pointer. The third breaks one or both buffers and
- * checks which buffer getAnyAvailableGroove returns and what it prints.
+ * checks which buffer getAnyAvailableGroove returns and what it prints. The fourth checks that a
+ * publish is counted and hands the audio thread a copy that later changes do not reach.
  */
 #include "model/GrooveTemplateManager.h"
 #include "support/TestEnvironment.h"
@@ -153,3 +154,21 @@
             EXPECT_FALSE (output.contains ("getAnyAvailableGroove"));
     }
 }
+
+TEST (GrooveTemplateManager, PublishCountsAndHandsTheAudioThreadAFrozenCopy)
+{
+    StdoutCapture quiet;
+    GrooveTemplateManager manager;
+    const auto countBefore = manager.getPublicationCount();
+
+    auto* published = manager.getStagingForWriting();
+    published->setName ("Published");
+    manager.publish();
+    // The template is the active one now; renaming it must not rename the frozen copy.
+    published->setName ("Changed later");
+
+    EXPECT_EQ (manager.getPublicationCount(), countBefore + 1);
+    const auto groove = manager.readPlaybackGroove();
+    ASSERT_NE (groove.get(), nullptr);
+    EXPECT_EQ (groove->getName(), "Published");
+}
